A kept sum's state text is accepted as soon as its fields parse, even if they contradict each other: a negative count, an overflow on a sum still marked exact, or figures with no rows counted. Going on from such a state gives a wrong total silently. Restoring should yield nothing for these contradictions, as for a malformed text, while states written by StateText still restore unchanged.

FromStateText treats parsing as the only test. Once real_bits, error_bits, sum.integer_ and sum.count_ have been read, the two doubles are restored with std::bit_cast and sum is returned. Nothing compares the fields with one another or with the flags. The header describes relations between them: approx_ is set when a non-INTEGER value or an overflow was added, and error_ is used in the compensated form only. A text that breaks such a relation was not produced by adding values, so the sum it describes cannot be trusted.

The dashboard queries restore a kept sum this way and later read it through Coalesced, so a damaged row would become a plausible but wrong figure. An empty optional is already the answer for a text of another form, and the caller probably forms the sum afresh in that case. I therefore want the same answer here, with no new kind of error. A checksum in the text would catch more, but it would change the stored format and invalidate sums already kept. Checking the existing fields against each other leaves the format alone.

The check fits best as a free function in the anonymous namespace, because a private member would need a header change. It takes the raw bits instead of the doubles, so a negative zero or a NaN needs no special comparison. It refuses a negative count, and overflow without approx. It refuses a nonzero error term unless the sum is both compensated and approximate, and a nonzero double sum in a compensated sum that is still exact. With a count of zero, it also refuses an overflow or any nonzero figure. The plain form may carry a double sum while it is exact, so that case has to stay accepted. The rules about exact sums rest on how AddInteger and AddReal maintain the fields, which I still have to check against those two functions.

Take "k00 405ed00000000000 0 0 1" for a compensated sum. The double is 123.25, but the flags say that the sum is exact, and the integer sum is 0. Today all four fields parse, so a sum comes back. With the check, real_bits is nonzero while approx is false, and the result is std::nullopt. Likewise "k10 0 0 0 -3" restores today with a count of -3, and is refused afterwards.

One existing expectation limits how strict this can be: "k10 0 0 0 0" must restore, although it has the approx flag set and a count of zero. The zero-count rule therefore ignores that flag. Tests should pin one refused text per rule, keep that accepted text, and include a plain exact state such as "p00 4014000000000000 0 5 1", where the double sum and the integer sum are both 5. Round trips through StateText after integers, reals and an overflow should still succeed in both forms.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int64_t kKbnSplit = 4'503'599'627'370'496;  // 2^52
+
+// False when the fields of a state text contradict each other, so that no
+// adding of values can have led to them. The doubles come as their bits.
+bool StateIsConsistent(bool compensated, bool approx, bool overflow, uint64_t real_bits,
+                       uint64_t error_bits, int64_t integer, int64_t count) {
+  if (count < 0) return false;
+  // An overflow makes the sum approximate, and nothing makes it exact again.
+  if (overflow && !approx) return false;
+  // Only a compensated sum that is no longer exact has a compensation term.
+  if (error_bits != 0 && !(compensated && approx)) return false;
+  // The plain form keeps the double sum along with the exact one; the
+  // compensated form starts it when the sum stops being exact.
+  if (compensated && !approx && real_bits != 0) return false;
+  // Without a value there is nothing to sum; the approx flag alone is let pass.
+  if (count == 0) {
+    return !overflow && real_bits == 0 && error_bits == 0 && integer == 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +120,10 @@
       !field(sum.integer_, 10, false) || !field(sum.count_, 10, true)) {
     return std::nullopt;
   }
+  if (!StateIsConsistent(compensated, *approx, *overflow, real_bits, error_bits, sum.integer_,
+                         sum.count_)) {
+    return std::nullopt;
+  }
   sum.real_ = std::bit_cast<double>(real_bits);
   sum.error_ = std::bit_cast<double>(error_bits);
   return sum;
